The station's quota tests mostly show that a file too large is refused. They hardly show that room comes back. Removing an entry, aborting an upload or clearing the station could leave bytes counted for good, and the tests would still pass. An upload that the quota should refuse at its begin is not tested, nor is a quota raised while the station runs. Please cover these cases, along with a finished upload and a refetched file that grew, and check the exact sums in the refusal text. Otherwise a leak in the accounting would slowly lock users out of their own station.

The station admits a file when the bytes already used, the bytes reserved by open uploads and the new size together stay within the quota. The sum has to go down as reliably as it goes up. The present checks concentrate on the upward direction, so an accounting error on the way down can go unnoticed.

The clearest sign is the end of the test that fills ten bytes. The third add is checked with third.rejected.size() being 1 and a side comment saying that 10 of 10 bytes are used. That number appears only in the comment. A station that refused the file for another reason, or with another sum, would satisfy the same check.

The staging test has a similar gap around abort_staging. It opens an upload of 1 byte named drop, aborts it, and then looks at the staging directory. An empty directory shows that the file is gone, but it says nothing about the reservation. A station that deleted the file and kept the reserved byte in its sum would pass.

The refusal message is the best instrument for this, because it spells out size, used, staging and quota. I want every new refusal compared with the whole message. A small function, quota_text, builds the expected text from four numbers. The station's header declares quota_exceeded with the same four numbers, but taking the expectation from the program would compare the program with itself, so the test keeps its own wording.

Two more helpers belong on Local, since it already owns the source directory and the add call. add_fitting adds a file and waits until its copy is ready, and add_refused adds one that must be turned away and returns the message. Waiting matters, because the copies run in the background and I want the sums taken over settled entries. add_refused also checks the code EQUOTA, so a file rejected for its path cannot pass as a quota refusal.

If add_refused gets an unexpected result, it must not index into an empty list. It records a failure and returns an empty text, which then also fails the comparison at the call. This follows the existing add, which returns an empty AddResult rather than dereferencing an error.

In the ten-byte test I first pin the third refusal to a size of 5 with 10 used. Then I remove the entry behind id and offer 6 bytes. With 5 bytes left in use the sum is 11, so the refusal must say used=5. After that, 5 bytes fit and a single byte more is refused with used=10. The refusal in the middle shows that exactly five bytes came back, which a successful add alone would not prove.

The abort makes a good worked example. Five bytes are in use and the upload named drop reserves 1, so an add of 5 bytes makes 11 against a quota of 10 and has to be refused with used=5 and staging=1. Once the upload is aborted, the same file makes exactly 10 and must be stored. Under the present lines, a station that forgot to release that byte would still go green. Under the new lines it refuses the second add, and add_fitting fails.

Finishing an upload is a transfer from one sum to the other, so it can go wrong in two ways: the bytes may be counted twice or not at all. Right after the finished upload's content is checked, I offer 6 bytes and expect used=5 and staging=0. Counting twice would show staging=5, and losing the entry would let the file in. That one comparison covers both mistakes.

The refetch test ends with an entry whose copy has grown to 8 bytes under a quota of 8. The check on the entry's size is there, but not whether the quota goes by that size. One more byte must be refused with used=8. If the accounting kept the former 4 bytes, the byte would be accepted, so this is worth a line in that test rather than a scenario of its own.

Uploads need a test of their own, because their begin answers with a coded text instead of a list of rejected paths. begin_refusal splits that text with parse_transfer_error, so code and message are compared in the same form as for adds. With 4 bytes stored, a begin of 7 is refused. With a 4-byte upload open, a begin of 3 is refused with staging=4. A second upload of 2 bytes fills the quota. I then write a chunk of 2 bytes and expect the same staging=6, because the announced size is what counts, not what has arrived or is still due.

Clearing gets a separate test, since it releases entries and uploads together. Six stored bytes and an open upload of 4 fill the quota, and a 1-byte add is refused with both numbers in the text. After a confirmed clear, a file of the full 10 bytes must fit. If either part stayed counted, even by one byte, that file would be refused. I prefer a file of the whole quota here because a small one would hide a partial leak.

The last case is a quota changed at run time. Under a quota of 4 with 4 bytes stored, 2 more are refused. After apply_transfer_settings sets the quota to 6, the same file fits, and the next byte is refused against 6. I reopen the station afterwards and expect the same refusal, which pins that both the new quota and the stored sizes are read back. I leave out lowering the quota below what is in use, because the behaviour wanted there is a decision of its own.

The risk in tests like these is timing, and I keep it low by adding nothing while a copy is still running. Each sum is taken after the entry is ready or the upload call has returned. The existing checks all stay as they are, and the program itself does not change. If one of the new comparisons ever fails, the message shows which of the four numbers is off, which should point directly at the operation that miscounted.

@@ -52,7 +52,38 @@
         // an error being dereferenced.
         return r ? *r : AddResult{};
     }
+    // Adds a file that has to fit and waits for its copy, so the sums after it are settled.
+    void add_fitting(const std::string& name, const std::string& bytes) {
+        auto r = add({file(name, bytes)});
+        ASSERT_EQ(r.added.size(), 1u) << name;
+        EXPECT_EQ(g->wait_entry(r.added[0].id, {"ready", "error"})["status"], "ready") << name;
+    }
+    // Adds a file that the quota has no room for and returns the message of the refusal.
+    std::string add_refused(const std::string& name, const std::string& bytes) {
+        auto r = add({file(name, bytes)});
+        if (!r.added.empty() || r.rejected.size() != 1) {
+            ADD_FAILURE() << name << " was not refused";
+            return {};
+        }
+        EXPECT_EQ(r.rejected[0].error.code, "EQUOTA") << name;
+        return r.rejected[0].error.message;
+    }
 };
+
+// The message of a quota refusal, written out here so that the sums are the test's own.
+std::string quota_text(std::uint64_t size, std::uint64_t used, std::uint64_t staging,
+                       std::uint64_t quota) {
+    return "size=" + std::to_string(size) + " used=" + std::to_string(used) +
+           " staging=" + std::to_string(staging) + " quota=" + std::to_string(quota) +
+           " (transfer station quota exceeded)";
+}
+
+// Begins an upload that has to be refused; its error in code and message, both empty if the
+// upload was let in.
+TransferError begin_refusal(Station& s, std::uint64_t size) {
+    auto b = stage_local_begin(s, "upload", size);
+    return b ? TransferError{} : parse_transfer_error(b.error());
+}
 
 std::string index_on_disk(const fs::path& dir) {
     return read_file(index_file_path(dir));
@@ -286,6 +317,13 @@
     // Full: nothing more goes in.
     auto third = l.add({five});
     ASSERT_EQ(third.rejected.size(), 1u);  // 10 of 10 used
+    EXPECT_EQ(third.rejected[0].error.message, quota_text(5, 10, 0, 10));
+
+    // Removing an entry gives back exactly its 5 bytes: 6 are still too many, 5 fit again.
+    EXPECT_EQ(remove_entry_files(*l.g->station, id), true);
+    EXPECT_EQ(l.add_refused("six.txt", "123456"), quota_text(6, 5, 0, 10));
+    l.add_fitting("five.txt", "12345");
+    EXPECT_EQ(l.add_refused("one.txt", "1"), quota_text(1, 10, 0, 10));
 }
 
 // Takes a missing entry through a retry that fails on the quota and another that succeeds, keeping
@@ -320,6 +358,8 @@
     ASSERT_TRUE(l.g->run(retry_fetch(l.g->station, id)));
     EXPECT_EQ(l.g->wait_entry(id, {"ready", "error"})["size"], 8);
     EXPECT_EQ(read_file(cache), "12345678");
+    // The quota goes by the new size as well; by the former 4 bytes this one would fit.
+    EXPECT_EQ(l.add_refused("one.txt", "1"), quota_text(1, 8, 0, 8));
 }
 
 // Follows one upload from its reservation through refused chunks to a ready entry, then covers an
@@ -362,6 +402,8 @@
     EXPECT_EQ(e->status, EntryStatus::ready);
     EXPECT_EQ(e->source_kind, SourceKind::local_staged);
     EXPECT_EQ(read_file(cache_file_path(l.g->dir(), e->id, "file")), "12345");
+    // The reserved bytes have become used ones, counted once.
+    EXPECT_EQ(l.add_refused("six", "123456"), quota_text(6, 5, 0, 10));
     // Finishing uses the id up, so a second finish finds nothing and an abort answers false rather
     // than an error.
     EXPECT_EQ(finish_staging(s, sid).error(), "ENOENT: Staging upload not found");
@@ -373,11 +415,57 @@
     EXPECT_EQ(ze->size, 0u);
     auto a = stage_local_begin(s, "drop", 1);
     std::string aid = (*a)["stagingId"];
+    // The one reserved byte keeps 5 more out, and aborting the upload lets them in.
+    EXPECT_EQ(l.add_refused("five", "12345"), quota_text(5, 5, 1, 10));
     EXPECT_TRUE(abort_staging(s, aid));
+    l.add_fitting("five", "12345");
     // Both the finished uploads and the aborted one have left the staging directory.
     EXPECT_TRUE(fs::is_empty(staging_dir_path(l.g->dir())));
     // A staged entry is never fetched.
     EXPECT_EQ(l.g->run(retry_fetch(l.g->station, e->id)).error(), "EINVAL: Entry is already ready");
+}
+
+// An upload is held to the same sum as an add, and already at its begin, before any byte of it
+// has been sent.
+TEST(TransferStation, TheQuotaRefusesAnUploadAtItsBegin) {
+    Local l(10);
+    auto& s = *l.g->station;
+    l.add_fitting("four", "1234");
+    EXPECT_EQ(begin_refusal(s, 7), (TransferError{"EQUOTA", quota_text(7, 4, 0, 10)}));
+    auto first = stage_local_begin(s, "first", 4);
+    ASSERT_TRUE(first) << first.error();
+    // 4 used + 4 reserved + 3 wanted = 11, while 2 fill the quota exactly.
+    EXPECT_EQ(begin_refusal(s, 3), (TransferError{"EQUOTA", quota_text(3, 4, 4, 10)}));
+    auto second = stage_local_begin(s, "second", 2);
+    ASSERT_TRUE(second) << second.error();
+    // The announced sizes count, however much of them has arrived.
+    ASSERT_TRUE(write_staging_chunk(s, (*first)["stagingId"], core::base64_encode("12")));
+    EXPECT_EQ(begin_refusal(s, 1), (TransferError{"EQUOTA", quota_text(1, 4, 6, 10)}));
+}
+
+// Clearing drops the entries and the open uploads, so neither may go on counting.
+TEST(TransferStation, ClearingGivesTheWholeQuotaBack) {
+    Local l(10);
+    l.add_fitting("six", "123456");
+    ASSERT_TRUE(stage_local_begin(*l.g->station, "open", 4));
+    EXPECT_EQ(l.add_refused("one", "1"), quota_text(1, 6, 4, 10));
+    ASSERT_TRUE(l.g->run(clear_station(l.g->station, true)));
+    // A file of the full 10 bytes fails if even one byte is still counted.
+    l.add_fitting("ten", "1234567890");
+}
+
+// A raised quota holds for the next add, without a restart and after one.
+TEST(TransferStation, ARaisedQuotaHoldsAtOnceAndAfterAReopening) {
+    Local l(4);
+    l.add_fitting("four", "1234");
+    EXPECT_EQ(l.add_refused("two", "12"), quota_text(2, 4, 0, 4));
+    auto raised = apply_transfer_settings(*l.g->station, std::nullopt, 6);
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_EQ(raised->quota_bytes, 6u);
+    l.add_fitting("two", "12");
+    EXPECT_EQ(l.add_refused("one", "1"), quota_text(1, 6, 0, 6));
+    l.g->reopen();
+    EXPECT_EQ(l.add_refused("one", "1"), quota_text(1, 6, 0, 6));
 }
 
 // Removes one of two entries and clears the rest, checking that the event for each comes last and
